Rendering is supposed to be independent of the process locale, but the tests barely hold it to that. Under a decimal-comma locale they check only the single-number table and one family with the value 0.25. The read-back of random doubles, the escaped families and the protobuf text form run under the default locale alone. Please run those checks under the decimal comma too. The number table should also be checked as sample lines of a family, under both locales, and its protobuf texts should not change with the locale. The existing checks must stay.

The text format header promises that its functions are pure and independent of the process locale. That matters for an exposition format, because a scraper that meets a value such as "0,25" cannot parse it as a number. I want the tests to hold the whole rendering to that promise, not just a small part of it.

At present ValueRenderingIgnoresTheProcessLocale makes a CommaLocale, confirms through snprintf that 0.5 prints as "0,5", calls expectValueTexts and writes one family named ratio. That family has a single sample with the value 0.25, and the expected line is "ratio 0.25". Nothing else in that test runs while the comma is in force.

Three other checks are plain TEST bodies, so they run only under whatever locale the process starts with. They are the read-back of random doubles, the families with escaping and the protobuf text form. The cause is purely structural: expectValueTexts can be called from two tests because it is a function, and the other bodies cannot.

The protobuf form is the largest gap. describeSample writes numbers in its own spelling, for instance "-inf" where the exposition has "-Inf", so it probably does not share all of its number formatting with appendValue. If it printed 2.5 through a printf-style call, the result under a German locale would be "gauge:<value:2,5 > ", and every present check would still pass.

The file already shows the remedy in expectValueTexts, so I follow that shape. Each of the three bodies becomes a void function with an expect prefix, and a one-line TEST with the old name calls it. The assertions inside stay as they are, and the functions have to return void anyway because the read-back uses ASSERT macros.

A value-parameterised fixture would be the other obvious route. I decide against it because it changes the full name of each test and makes a CommaLocale for each case. Making one can mean running localedef and pointing LOCPATH at a new directory, so I prefer a single locale object in a single test that calls all the helpers in turn.

The locale test has to move below the protobuf check, because the helpers it calls must be defined first. Forward declarations would let it stay where it is, but they would repeat signatures for no gain. I keep its name: what a locale can spoil is the rendering of the values, and that is still what the test is about. The ratio family and its comment move along with it unchanged.

Calling the read-back under the comma gives a real check, not a repetition. from_chars expects a decimal point whatever the locale is. If appendValue produced "0,5", from_chars would read the 0, stop at the comma and still report success. The assertion on the end pointer would then fail, because one part of the text is left unread. With the correct text "0.5" the end pointer reaches the end and the value compares equal.

The number table deserves one more use. So far it reaches only appendValue, so the family writer meets just the few values that the hand-built families contain. expectValueTextsInSampleLines builds one gauge family with a sample per table row and labels each sample with its row number. If the third row pairs 0.5 with "0.5", the line has to read row{i="2"} 0.5. A writer that formatted the value on its own would give 0,5 there under the comma locale, and the comparison would fail.

For describeSample I do not want to write a second column of expected texts. Its spelling of very large or very small numbers is not something the header fixes, and guessing it would be wrong. What the header does promise is that the locale makes no difference. So describedValues renders the table once before the CommaLocale exists and once while it is active, and the two lists have to match element by element. The exact spelling remains the business of the protobuf check with its fixed strings.

The order inside the test matters for this. The first call to describedValues must come before the CommaLocale is constructed, otherwise both lists would be made under the comma and a faulty formatter would agree with itself. I state that in a comment, since somebody tidying the test could easily move the line down.

The present guard proves only that the C locale is in force, because snprintf reads nothing else. A renderer built on a C++ stream would take its decimal mark from the global std::locale instead. DecimalCommaLocale says that it switches both, so I add the same proof for a std::ostringstream, which must also print 0.5 as "0,5". Without it, a stream-based fault could slip through if the C++ side were ever left unswitched.

The type-name check and the alert-label check stay as they are. Their samples are the whole numbers 2 and 1, which have neither a decimal mark nor enough digits for grouping, so a locale cannot change them. If no decimal-comma locale can be had, the test still skips with the same message, and the default-locale tests, including the new one for sample lines, run regardless.

The opening comment says that the table of number renderings is what runs under both locales, which would be too narrow afterwards. I rewrite it to name the checks that run twice and to mention the table as sample lines. No new include is needed, since the stream comes from sstream and ElementsAreArray from gmock, both of which the file probably includes already for its other tests; that is quick to confirm when it compiles.

@@ -1,10 +1,12 @@
 /*
  * Checks how metric values, labels and families turn into the text exposition, and how a sample
- * prints in protobuf text form. One table of number renderings runs under the default locale and
- * again under a decimal-comma one, and both must give the same text. Random doubles are printed
- * and read back to show that no digit is lost. The family tests build metrics by hand and compare
- * the output. The last test takes the full path: collectors fill a registry, the handler serves
- * it, and the body goes through promtool, whose findings are compared.
+ * prints in protobuf text form. One table of number renderings is checked value by value and as
+ * the sample lines of a family. Random doubles are printed and read back to show that no digit is
+ * lost. The family tests build metrics by hand and compare the output. The checks of numbers, of
+ * escaping and of the protobuf form run under the default locale and again under a decimal-comma
+ * one, and both must give the same text. The last test takes the full path: collectors fill a
+ * registry, the handler serves it, and the body goes through promtool, whose findings are
+ * compared.
  */
 #include "metrics/text_format.h"
 
@@ -91,7 +93,27 @@
 
 TEST(TextFormatTest, ValueRendering) { expectValueTexts(); }
 
-TEST(TextFormatTest, ValuesReadBackToTheSameDouble) {
+// The table once more, this time as the samples of one family: a sample line has to carry the
+// same text that appendValue gives for the number alone.
+void expectValueTextsInSampleLines() {
+  auto d = newDesc("row", "Rows.", {"i"});
+  Family f{"row", "Rows.", FamilyType::kGauge, {}};
+  std::string expected = "# HELP row Rows.\n# TYPE row gauge\n";
+  int i = 0;
+  for (const auto& c : kValueCases) {
+    // The row's number as the label keeps the samples apart and names the row when a line differs.
+    const std::string row = std::to_string(i++);
+    f.metrics.push_back(mustNewConstMetric(d, ValueType::kGauge, c.value, {row}));
+    expected += "row{i=\"" + row + "\"} " + c.text + "\n";
+  }
+  std::string out;
+  writeText({f}, &out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TextFormatTest, ValueRenderingInSampleLines) { expectValueTextsInSampleLines(); }
+
+void expectValuesReadBackToTheSameDouble() {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated. Raw bit
   // patterns spread the values over the whole exponent range, which evenly spaced numbers would
   // hardly do.
@@ -114,6 +136,8 @@
   }
 }
 
+TEST(TextFormatTest, ValuesReadBackToTheSameDouble) { expectValuesReadBackToTheSameDouble(); }
+
 // A decimal-comma locale for the scope: the system's when it has one, else de_DE.UTF-8
 // compiled with localedef into a temporary directory that LOCPATH points to.
 class CommaLocale {
@@ -144,26 +168,7 @@
   std::optional<atera::testing::DecimalCommaLocale> guard_;  // destroyed first
 };
 
-TEST(TextFormatTest, ValueRenderingIgnoresTheProcessLocale) {
-  CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale can be had on this machine";
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-  ASSERT_STREQ(printed, "0,5");  // the locale really is in force
-  expectValueTexts();
-
-  // A whole family is written under the same locale, since a sample line reading "0,25" would no
-  // longer parse as a number.
-  Family f{"ratio",
-           "A ratio.",
-           FamilyType::kGauge,
-           {mustNewConstMetric(newDesc("ratio", "A ratio.", {}), ValueType::kGauge, 0.25, {})}};
-  std::string out;
-  writeText({f}, &out);
-  EXPECT_EQ(out, "# HELP ratio A ratio.\n# TYPE ratio gauge\nratio 0.25\n");
-}
-
-TEST(TextFormatTest, FamiliesWithEscaping) {
+void expectFamiliesWithEscaping() {
   // HELP text escapes the backslash and the line feed but leaves quotes alone, while label values
   // escape all three. The labels are declared as text, path, quote and come out sorted as path,
   // quote, text.
@@ -201,6 +206,8 @@
             "c_thing{k=\"w\"} -Inf\n");
 }
 
+TEST(TextFormatTest, FamiliesWithEscaping) { expectFamiliesWithEscaping(); }
+
 TEST(TextFormatTest, TypeNames) {
   struct Case {
     FamilyType type;
@@ -236,7 +243,7 @@
                   "host=\"pc1\",ostype=\"Windows\",severity=\"Warning\",title=\"Low disk\"} 1\n"));
 }
 
-TEST(TextFormatTest, SampleInProtobufTextForm) {
+void expectSamplesInProtobufTextForm() {
   auto d = newDesc("m", "h", {"a", "b"});
   struct Case {
     Metric metric;
@@ -259,6 +266,54 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(describeSample(c.metric), c.text);
   }
+}
+
+TEST(TextFormatTest, SampleInProtobufTextForm) { expectSamplesInProtobufTextForm(); }
+
+// The protobuf text form of one gauge per row of the value table.
+std::vector<std::string> describedValues() {
+  auto d = newDesc("m", "h", {});
+  std::vector<std::string> texts;
+  for (const auto& c : kValueCases) {
+    texts.push_back(describeSample(Metric{d, ValueType::kGauge, c.value, {}}));
+  }
+  return texts;
+}
+
+// The checks above run again here under a decimal comma, apart from the type names and the alert
+// labels, whose samples are small whole numbers that no locale changes. They share one test, and
+// so one CommaLocale, because making it may mean compiling a locale.
+TEST(TextFormatTest, ValueRenderingIgnoresTheProcessLocale) {
+  // The table holds no protobuf texts, so the ones made here serve for comparison. This has to
+  // come before the locale changes; later, both lists would be made under the comma.
+  const std::vector<std::string> described = describedValues();
+
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale can be had on this machine";
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+  ASSERT_STREQ(printed, "0,5");  // the locale really is in force
+  // C++ streams follow the global std::locale and not the C one, so that is checked as well.
+  std::ostringstream streamed;
+  streamed << 0.5;
+  ASSERT_EQ(streamed.str(), "0,5");
+
+  expectValueTexts();
+  expectValueTextsInSampleLines();
+  expectValuesReadBackToTheSameDouble();
+  expectFamiliesWithEscaping();
+  expectSamplesInProtobufTextForm();
+  EXPECT_THAT(describedValues(), ::testing::ElementsAreArray(described));
+
+  // A whole family is written under the same locale, since a sample line reading "0,25" would no
+  // longer parse as a number.
+  Family f{"ratio",
+           "A ratio.",
+           FamilyType::kGauge,
+           {mustNewConstMetric(newDesc("ratio", "A ratio.", {}), ValueType::kGauge, 0.25, {})}};
+  std::string out;
+  writeText({f}, &out);
+  EXPECT_EQ(out, "# HELP ratio A ratio.\n# TYPE ratio gauge\nratio 0.25\n");
 }
 
 // --- promtool ---------------------------------------------------------------------------------
